The notice tests answer, read and delete a notice while it is alone in the table, and they look at four columns. An action that wrote to other notices, or saved the whole object over the row, would pass unnoticed. I want the tests to show that each action changes its own notice's row and no other, touches just the columns it is meant to, and keeps what an earlier action stored when the caller's object is out of date. The refused-operation test also leaves out rejecting an invitation, and it should cover that too. Only the tests change.

The weakness is in what `answers` can see. It stores one notice, runs one action and compares `zresult`, `zread`, `zdeleted` and `zupdated` with the expected text, then compares the queued operation. Those checks are right as far as they go, but the table holds a single row and the rest of that row is never read. `QVBizNotice` promises that each action writes only the columns it changes, and this test does not pin that promise down.

Two plausible regressions get through today. The first is an update that loses its condition on the uuid. With one row in the table, an update of every row and an update of the right row give the same result, so the comparison with `QStringList{columns}` succeeds either way. The second is an action that saves the whole `Notice` instead of using a narrow update. The object in memory equals its row apart from the field just set, so a whole save also produces the expected four columns.

For the first case I store another notice before the one under test. Reading in `rowid` order puts that bystander on top, and its line has to stay `<null>|<null>|<null>|1700000000.0`. Take the accept row: the present check expects the single line `PASS|<null>|<null>|1790000000.25`, while the new one expects the untouched line followed by that line. An update without a condition would put `PASS` in both lines and fail.

For the second case the object has to differ from its row. `storedNotice` now gives the notice a title, and `answers` changes the title on the object without saving it. A narrow update leaves the stored title alone, whereas a whole save would carry the unsaved title into the row. The title is a good choice because none of the four actions has any reason to touch it.

I could select the title column by name, but that would guard one column only. I prefer to read all columns before and after the action and count the differences. Every action here changes exactly two: its own column (result, read or deleted) and updated. With the unsaved title in play, a whole save gives at least three, so the count of 2 fails. The named four-column comparison stays beside it, because the count alone does not say which columns moved.

The count splits each line at the bar that separates the columns. A text containing a bar would add parts to the split, but the titles I use contain none. If the two lines split into different numbers of parts, `changedColumns` answers -1, which can never equal 2. The bystander needs no counting: its complete line has to be the same before and after.

There is a related situation that one action per test cannot show, namely two objects of the same notice, one of them out of date. The application can plausibly reach it when a list and a detail view each hold their own object. I add `staleCopies`, which copies the object, marks the notice read through the first object, accepts through the copy and deletes through the first again. Neither object is given the other's change by the test, so an action that wrote more than its own columns could wipe out an earlier one.

In that test the times have to differ, otherwise a read time rewritten by a later action would look the same as the original. The read happens at 1790000000.25, the accept at 1790000060.5 and the delete at 1790000120.75. After the accept the row must be `PASS|1790000000.25|<null>|1790000060.5`, and after the delete `PASS|1790000000.25|1790000120.75|1790000120.75`. An accept that wrote the copy's empty read time would show `<null>` in the second column of the first comparison.

Moving the clock has a consequence for the fixture. `initTestCase` fixes the time once, so a test that changes it would leak the later time into whichever test runs next, and a failing check would return before any restoring line at the end of the test. Setting the fixed time in `init` solves both, since it runs before every test function and data row. `initTestCase` then has nothing left to do, and the comment at the top has to say that `init` fixes the clock.

`staleCopies` also checks the queue: three actions leave three operations, read, accept and delete, all for the same uuid. I sort the list before comparing it. What matters here is that none of them is lost or doubled, and I do not want the test to depend on the order in which the `operations` helper happens to return its rows.

The `failures` test runs accept, read and delete against a refused append but leaves out reject. Accept and reject probably share most of their path, yet they are separate public calls, and a reject that kept its answer without a queued operation would never reach the service. Adding the call raises the number of refused appends to four, so the comment above the log count has to say four as well. The expected count of 4 log lines stays, because it belongs to the four calls without a notice. I expect a refused reject to log the same way as a refused accept.

The four-column select would now appear in several tests, so I give it one home in `answerRows`, and the comment on the data rows points there instead of at `answers`. The untouched line likewise gets one name, used both for the bystander and for the row after refused appends. No existing expectation becomes weaker: `answers` still compares the same four values and the same operation, and `failures` still demands the stored time 1700000000.0. Each new expectation rests on the service's stated contract that it writes only the columns it changes, with its operation, in one transaction, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Sends each answer a notice can get (accept, reject, read, delete) through the shared QVBizNotice
  * and checks both sides of the result: the stored row, read with plain SQL, and the operation
  * appended for it. Every test function and data row starts on the database that init opens, and
- * m_path points the query helpers at that same store. The clock is fixed for the whole class, so
- * stored times can be compared to the fraction.
+ * m_path points the query helpers at that same store. init also fixes the clock, so stored times
+ * can be compared to the fraction and a test that moves the clock does not disturb the next one.
  */
 #include "RuleTestFixture.h"
 
@@ -28,14 +28,39 @@
         notice->setUuid(createUUID());
         notice->setCreated(QVDate::fromTimeIntervalSince1970(1700000000));
         notice->setUpdated(QVDate::fromTimeIntervalSince1970(1700000000));
+        notice->setTitle(QStringLiteral("Stored title"));
         return QVDatabase::current()->dbNotice().save(notice, true) ? notice : nullptr;
     }
 
+    // The line of answerRows for a notice as storedNotice leaves it.
+    const QString m_untouched = QStringLiteral("<null>|<null>|<null>|1700000000.0");
+
+    // One line per notice, the one stored first on top: result, read, deleted, updated.
+    QStringList answerRows() const
+    {
+        return queryPlain(m_path, "select zresult, zread, zdeleted, zupdated from znotice order by rowid");
+    }
+
+    // The same notices with every column of the table.
+    QStringList wholeRows() const { return queryPlain(m_path, "select * from znotice order by rowid"); }
+
+    // The number of columns that differ between two lines of wholeRows; -1 when they do not match up.
+    static int changedColumns(const QString &before, const QString &after)
+    {
+        const QStringList was = before.split(QLatin1Char('|'));
+        const QStringList now = after.split(QLatin1Char('|'));
+        if (was.size() != now.size())
+            return -1;
+        int changed = 0;
+        for (qsizetype i = 0; i < was.size(); ++i)
+            changed += was.at(i) == now.at(i) ? 0 : 1;
+        return changed;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVDate::setFixedNow(QVDate::fromTimeIntervalSince1970(1790000000.25)); }
-
     void init()
     {
+        QVDate::setFixedNow(QVDate::fromTimeIntervalSince1970(1790000000.25));
         restartLog();
         m_path = openFreshDatabase();
         QVERIFY(!m_path.isEmpty());
@@ -52,7 +77,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("columns");   // what the row holds afterwards
         QTest::addColumn<int>("opType");
-        // The columns follow the select in answers: result, read, deleted, updated. Accepting sets
+        // The columns follow the select in answerRows: result, read, deleted, updated. Accepting sets
         // only the first and moves the last to the fixed now.
         QTest::newRow("accept") << "pass" << "PASS|<null>|<null>|1790000000.25" << int(OpTypeAccept);
         QTest::newRow("reject") << "reject" << "REJECT|<null>|<null>|1790000000.25" << int(OpTypeReject);
@@ -66,8 +91,13 @@
         QFETCH(QString, action);
         QFETCH(QString, columns);
         QFETCH(int, opType);
+        QVERIFY(storedNotice());   // a bystander, which no action may touch
         const NoticePtr notice = storedNotice();
         QVERIFY(notice);
+        // The object now differs from its row, so an action that saved it whole would show.
+        notice->setTitle(QStringLiteral("Unsaved title"));
+        const QStringList before = wholeRows();
+        QCOMPARE(before.size(), 2);
         QVBizNotice &notices = QVBizNotice::sharedInstance();
         // Whatever is not one of the three named actions ends in deleteNotice, so a new action
         // needs its own branch.
@@ -76,8 +106,35 @@
                           : action == "read"   ? notices.readNotice(notice)
                                                : notices.deleteNotice(notice);
         QVERIFY(done);
-        QCOMPARE(queryPlain(m_path, "select zresult, zread, zdeleted, zupdated from znotice"), QStringList{columns});
+        QCOMPARE(answerRows(), (QStringList{m_untouched, columns}));
+        const QStringList after = wholeRows();
+        QCOMPARE(after.first(), before.first());
+        // The action's own column and updated.
+        QCOMPARE(changedColumns(before.last(), after.last()), 2);
         QCOMPARE(operations(m_path), QStringList{QStringLiteral("80 %1 %2").arg(notice->uuid()).arg(opType)});
+    }
+
+    // Two objects of one notice, neither told what was done through the other: the row keeps what
+    // the earlier actions stored.
+    void staleCopies()
+    {
+        const NoticePtr notice = storedNotice();
+        QVERIFY(notice);
+        const NoticePtr copy = std::make_shared<Notice>(*notice);
+        QVBizNotice &notices = QVBizNotice::sharedInstance();
+        QVERIFY(notices.readNotice(notice));
+        QVDate::setFixedNow(QVDate::fromTimeIntervalSince1970(1790000060.5));
+        QVERIFY(notices.passInvite(copy));
+        QCOMPARE(answerRows(), QStringList{"PASS|1790000000.25|<null>|1790000060.5"});
+        QVDate::setFixedNow(QVDate::fromTimeIntervalSince1970(1790000120.75));
+        QVERIFY(notices.deleteNotice(notice));
+        QCOMPARE(answerRows(), QStringList{"PASS|1790000000.25|1790000120.75|1790000120.75"});
+        // Sorted, since only the presence of each operation matters here.
+        QStringList queued = operations(m_path);
+        queued.sort();
+        const QString line = QStringLiteral("80 %1 %2").arg(notice->uuid());
+        QCOMPARE(queued, (QStringList{line.arg(int(OpTypeRead)), line.arg(int(OpTypeAccept)),
+                                      line.arg(int(OpTypeDelete))}));
     }
 
     // A failed append leaves the row as it was; no notice refuses every action.
@@ -89,15 +146,15 @@
         refuseOperations(m_path);
         QVBizNotice &notices = QVBizNotice::sharedInstance();
         QVERIFY(!notices.passInvite(notice));
+        QVERIFY(!notices.rejectInvite(notice));
         QVERIFY(!notices.readNotice(notice));
         QVERIFY(!notices.deleteNotice(notice));
-        QCOMPARE(queryPlain(m_path, "select zresult, zread, zdeleted, zupdated from znotice"),
-                 QStringList{"<null>|<null>|<null>|1700000000.0"});
+        QCOMPARE(answerRows(), QStringList{m_untouched});
         QVERIFY(!notices.passInvite({}));
         QVERIFY(!notices.rejectInvite({}));
         QVERIFY(!notices.readNotice({}));
         QVERIFY(!notices.deleteNotice({}));
-        // One line for each of the four empty notices; the three refused appends above must not
+        // One line for each of the four empty notices; the four refused appends above must not
         // log this text.
         QCOMPARE(logLines().filter("QVLogProcessError(notice)").size(), 4);
     }
